The main window tests work the side bar by mouse alone. The tiles are also meant to be usable from the keyboard: Enter and Space on a focused tile should act as a click does, and the focus should not change the tile's colour. If that broke, these tests would still pass, and a user without a mouse would lose the lists and the school-year box. Please cover Enter and Space for the client list, the employee list and the school year, and check that focus and an unrelated letter key change nothing on tiles 1, 2, 4 and 6.

The side bar has a keyboard contract that these tests do not exercise. The header of Tile says that Tab and the arrow keys reach a tile, that Enter and Space act on it as a click does, and that a dotted frame marks the focus without changing the tile's colours. The helper just above the place where I add mine, clickPicture, ends in QTest::mouseClick with the left button, so it can only prove the mouse path.

That matters because the two paths are separate in the interface of Tile. It has the signals pictureClicked and labelClicked for the mouse and a third one, keyActivated, for Enter or Space. Whatever listens to the click signals has to listen to keyActivated as well, so a lost connection there would leave mouse tests green while the keyboard does nothing.

I want to go through the real window and not build a Tile on its own. A lone tile could show that keyActivated is emitted, but not that the main window switches its list or opens the box in response. The outcome that the user sees is in listMode, in the rows of the lists and in schoolYear, all of which MainWindow exposes. I also do not call setClientMode or changeSchoolYear directly, because that would skip the very link that I want to check.

The new helper, pressKey, finds the tile by its object name, gives it the focus with Qt::TabFocusReason, checks hasFocus and then sends the key with QTest::keyClick. The focus check is needed because keyActivated is documented for a tile that has the focus. Without it, a tile that could not take the focus might still receive the key from QTest and pass. hasFocus depends on an active window, so each new test begins with program.start(), which shows the window and waits until it is active, whereas load() alone does not show it.

Enter and Space should give the same result, so the two data-driven tests share their rows through addTileKeys. It adds an int column named key and the rows Enter, which is Qt::Key_Return, and Space. An int column avoids depending on how Qt::Key is registered as a metatype, and pressKey converts the value back. I leave the keypad's Qt::Key_Enter out, since the header says only Enter, and whether that includes the keypad key still has to be checked in Tile itself.

Take tile 6 with Enter, today pinned to 9 December 2026 and 19/20 queued on the prompter. With the present tests nothing sends that key, so a tile 6 that ignored Enter would go unnoticed. In the new test the key must open exactly one box and leave schoolYear at 2019/2020. If the key were ignored, the year would not become 2019/2020 and the test would fail at that comparison. The check that prompts holds one entry also catches a key that opens the box twice, because the second box would be recorded even though no answer is queued for it.

For the lists I add one client, Kovac, and one employee, Nová, whose job code is 4. Pressing Space on tile 1 must give listMode 1 and a surname column holding just Kovac; pressing it on tile 2 must then give listMode 2 and a column holding just Nová. Comparing the rows as well as the mode shows that the list behind the mode was really read. The employee has to have a job function to appear, as the neighbouring test about employees without one already implies by its name.

The opposite case needs its own check: the keyboard must not do too much. The third test presses Qt::Key_A on tiles 1, 2, 4 and 6 in turn and compares each tile's colour before and after. Because pressKey moves the focus first, the same comparison covers the promise that focus leaves the colours alone. Afterwards listMode must still be 0 and prompts must be empty, so neither a list nor a box was opened on the way. I choose a plain letter over Escape because a window may well give Escape a meaning of its own.

Some things I deliberately leave unasserted. The arrow keys emit stepRequested with -1 or +1, but which tile follows which depends on the order of the bar, and I would only be guessing it from the tile numbers. I also do not pin where the focus goes after a list opens by key, nor whether the next hover is swallowed, because the header promises neither for the keyboard.

Nothing in the program changes, and the existing tests keep their checks, since I only insert new functions next to them. The one text that needs attention is the comment at the top of the file, which names the side bar without saying how it is worked. I extend that sentence to mention both the mouse and the keyboard, so that a reader knows where the keyboard cases belong.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWindow through start-up, the school-year box, the client and employee lists and the
- * side bar. It checks each outcome against the window's accessors, its child widgets and the
+ * side bar, whose tiles are worked by mouse and by keyboard. It checks each outcome against the
+ * window's accessors, its child widgets and the
  * prompts a ScriptedPrompter recorded. A test::ProgramWindow bundles a folder, the prompter and
  * the window, and load() reports whether start-up succeeded. Answers and typed text are queued on
  * the prompter before the click that opens a box, because each box runs modally inside that click.
@@ -83,6 +84,25 @@
 {
     auto *t = w.findChild<Tile *>(QStringLiteral("Picture%1").arg(tile));
     QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(2, t->height() - 3));
+}
+
+// Gives the tile the focus as Tab does and presses the key on it. The window must be active, so
+// the test begins with start() rather than load().
+void pressKey(MainWindow &w, int tile, int key)
+{
+    auto *t = w.findChild<Tile *>(QStringLiteral("Picture%1").arg(tile));
+    QVERIFY(t);
+    t->setFocus(Qt::TabFocusReason);
+    QVERIFY(t->hasFocus());
+    QTest::keyClick(t, Qt::Key(key));
+}
+
+// The rows of a test that runs once for each key that acts on a tile as a click does.
+void addTileKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 // Reads column c of every row as text, through data() with the default display role.
@@ -405,6 +425,22 @@
         QCOMPARE(shown, messages);
     }
 
+    void keysOpenTheSchoolYearBox_data() { addTileKeys(); }
+
+    void keysOpenTheSchoolYearBox()
+    {
+        QFETCH(int, key);
+        test::ProgramWindow program;
+        auto &[dir, p, w] = program;
+        Clock::setToday(QDate(2026, 12, 9));
+        QVERIFY(program.start());
+        p.type("19/20");
+        pressKey(w, 6, key);
+        QCOMPARE(w.schoolYear(), QString("2019/2020"));
+        // One press opens the box once.
+        QCOMPARE(p.prompts.size(), 1);
+    }
+
     void cancelKeepsAUserYearAndTheDialogProposesTheDerivedOne()
     {
         test::ProgramWindow program;
@@ -600,6 +636,24 @@
         QVERIFY(p.unexpected.isEmpty());
     }
 
+    void keysSwitchBetweenTheLists_data() { addTileKeys(); }
+
+    void keysSwitchBetweenTheLists()
+    {
+        QFETCH(int, key);
+        test::ProgramWindow program;
+        MainWindow &w = program.window;
+        QVERIFY(program.start());
+        test::addClient("KOVACJA00", "Jana", "Kovac", "5");
+        test::addEmployee("NOVÁJA00", "Jana", "Nová", 4);
+        pressKey(w, 1, key);
+        QCOMPARE(w.listMode(), 1);
+        QCOMPARE(column(w.clientList(), 1), QStringList{"Kovac"});
+        pressKey(w, 2, key);
+        QCOMPARE(w.listMode(), 2);
+        QCOMPARE(column(w.employeeList(), 1), QStringList{"Nová"});
+    }
+
     void employeesWithoutAJobFunctionAreNotListed()
     {
         test::ProgramWindow program;
@@ -616,6 +670,22 @@
     }
 
     // ------------------------------------------------------------ side bar
+
+    // Neither the focus nor a key without a meaning for the tile changes its colour, opens a list
+    // or asks anything.
+    void focusAndOtherKeysChangeNothing()
+    {
+        test::ProgramWindow program;
+        auto &[dir, p, w] = program;
+        QVERIFY(program.start());
+        for (const int tile : {1, 2, 4, 6}) {
+            const QColor before = w.tileColour(tile);
+            pressKey(w, tile, Qt::Key_A);
+            QCOMPARE(w.tileColour(tile), before);
+        }
+        QCOMPARE(w.listMode(), 0);
+        QVERIFY(p.prompts.isEmpty());
+    }
 
     void sideBarColours()
     {
